Block lists that have passed through a German spreadsheet, or that came from an address book, are not read fully. If the address column is headed "E-Mail", "Email", "Mail", "E-Mail-Adresse" or "Mailadresse" instead of "Adresse", its addresses are lost or taken from the wrong column. A date such as "01.02.2026 09:30", "1.2.26" or "01.02.2026" is discarded, and the next save leaves its field empty. Please read these headings, whatever their case and hyphens, and these dates. "Adresse" keeps priority, files without a header must still read as entries, and the written format stays as it is.

The block list file is meant to be opened and changed in a spreadsheet, so parse has to cope with what a spreadsheet or its user leaves behind. Today it is strict in two places: the names of the columns and the form of the date. In both places it drops data without saying so, and that is the need behind this change.

The headings come first. For each column, parse compares every cell of the first row with the one name in kHeaders, ignoring case and surrounding spaces. It stores the position, or -1 when no cell matches. One match anywhere makes the row a header. A position of -1 then makes the cell lambda return an empty string, and a row with an empty address never reaches add.

Take a table headed "E-Mail;Grund;Datum" with one row below it. Under the present lines columns[Address] is -1, columns[Reason] is 1 and columns[Date] is 2. The row counts as a header because of "Grund" and "Datum", so the entry below it has an empty address and is skipped. The result is an empty list from a file that plainly holds an address, and that address is then no longer blocked.

A table headed "Name;E-Mail" fails differently. No cell matches, so header stays false and the positions are reset to the written order. The heading row itself becomes an entry with the address "Name", and the rows below it contribute the names in column 0 instead of the addresses in column 1. With the new lines the address column is 1, and the heading row is skipped.

The date is the second gap. An entry's date is read with kDateFormat, which is "yyyy-MM-dd HH:mm", and then as Qt::ISODate. A spreadsheet with German settings may well save the same cell as "01.02.2026 09:30". Neither attempt accepts that, so the date stays invalid and toCsv writes an empty field. One round through the spreadsheet and one save by the program are enough to lose when an address was blocked.

For the headings I keep the match against kHeaders exactly as it is, including the rule that the later of two matching cells wins. Other words are tried only when no cell says "Adresse". An address book may have a postal "Adresse" column beside "E-Mail", and such a file keeps today's reading. Changing that would mean guessing which column the user meant, and a file this program wrote must never depend on a guess.

The other headings are compared by their letters and digits alone, in small letters. "E-Mail-Adresse", "E-Mail Adresse" and "eMail-Adresse:" therefore all become "emailadresse", and a short table of five words is enough. I keep digits on purpose: "E-Mail 2" becomes "email2", which matches nothing, so a second address column is not mistaken for the main one. If several cells match, the leftmost is used.

Fields.h declares fieldKey, which gives "E-Mail", "Email" and "Mail" one key, and it would be tempting to use it here. I prefer a small table of our own. fieldKey serves the personal fields, and its set of spellings may grow for reasons that have nothing to do with the block list. I would also have to check how it treats "Adresse" itself before relying on it for the priority described above.

Accepting more words brings one risk. A file without a header may have a first entry whose evidence or campaign is simply "Mail", and that row must not be swallowed as a header. So the search for another heading gives up as soon as any cell of the row contains "@". A heading has no reason to contain that character, while an entry with a real address always does. The exact names in kHeaders are not subject to this check, so what they match today they still match.

The header search moves into a function of its own, because the fallback would make the loop in parse hard to follow. It collects positions in a local array and copies them to columns only when the row really is a header. For any other row the initial positions 0 to 4 stay in place, so the loop that resets them is no longer needed.

For dates, the two present attempts stay first and in the same order, so a date that is understood today gives the same value. Only a text that fails both is tried as a German date. I use one regular expression instead of a list of QDateTime formats: with one or two digits for day and month, two or four for the year, and an optional time with optional seconds, such a list would become long. Qt would also place a two-digit year in the 1900s, whereas here "26" must mean 2026.

The details need some care. Four-digit years are accepted only from 1900 to 2099, and a two-digit year always gets 2000 added, since no block list reaches back to the last century. A date without a time means midnight, so "01.02.2026" is written as "2026-02-01 00:00". QDateTime replaces an invalid time with midnight, so "01.02.2026 25:00" would silently become a plausible date. I therefore check QDate and QTime separately and return an invalid QDateTime if either fails. Dates with slashes stay unread, because the order of day and month is ambiguous in them.

The stored format does not change. toCsv still writes the names in kHeaders and every valid date in kDateFormat, so a German date is normalised at the first save: "1.2.26 9:30" goes out as "2026-02-01 09:30". The fuzz target parses its input, writes it, parses it again and expects the same bytes. That should hold, because the written header always contains "Adresse" and the written dates are in the form that is tried first. No signature changes, so callers of load and parse need no adjustment.

Tests should pin down the table with "E-Mail;Grund;Datum", the table with "Name;E-Mail", and one with both "Adresse" and "E-Mail", where "Adresse" must win. A file without a header whose first entry has "Mail" as its evidence must keep that entry. For dates, I would check "01.02.2026 09:30", "1.2.26" and "01.02.2026 09:30:15" through toCsv, which drops the seconds. "31.02.2026" and "01.02.2026 25:00" must still give an empty field.

@@ -1,6 +1,7 @@
 /*
  * Keeps the block list as an ordered list of entries plus a hash from each trimmed, lower-cased
- * address to its position in that list. Parsing reads a table whose first row may be a header and
+ * address to its position in that list. Parsing reads a table whose first row may be a header, takes
+ * the headings and dates of spreadsheets and address books as well as the ones toCsv writes, and
  * feeds each row through add. add cleans the fields and refuses duplicates, remove rebuilds the
  * index, and toCsv writes everything back. leaveOutBlocked and importIntoBlockList connect
  * recipient lists to the block list through find and add.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "platform/FileIo.h"
 #include "send/CampaignFiles.h"
@@ -22,7 +24,11 @@
 // The columns in the order the file is written; reading finds them by their header.
 enum Column { Address, Reason, Date, Evidence, CampaignName, ColumnCount };
 constexpr const char* kHeaders[ColumnCount] = {"Adresse", "Grund", "Datum", "Nachweis", "Versand"};
-// A spreadsheet shows this as a date and time and writes it back the same way.
+// Other headings for the address column, as isAddressHeading compares them: in small letters, without
+// hyphens, blanks and colons.
+constexpr const char* kAddressHeadings[] = {"email", "emailadresse", "emailaddress", "mail", "mailadresse"};
+// A spreadsheet shows this as a date and time and writes it back the same way or, with German
+// settings, as "01.02.2026 09:30"; readDate takes both.
 constexpr char kDateFormat[] = "yyyy-MM-dd HH:mm";
 // The evidence is a line for people, not the whole bounce: long server texts are cut.
 constexpr qsizetype kMaxEvidence = 300;
@@ -39,6 +45,80 @@
 
 QString key(const QString& address) {
     return address.trimmed().toLower();
+}
+
+// Only letters and digits count: "E-Mail-Adresse" and "eMail Adresse:" are the same heading, while
+// "E-Mail 2" is another column.
+bool isAddressHeading(QStringView cell) {
+    QString letters;
+    for (const QChar c : cell)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    for (const char* heading : kAddressHeadings)
+        if (letters == QLatin1String(heading))
+            return true;
+    return false;
+}
+
+// The first cell that names the address column by another word than ours, or -1. A row with an "@" is
+// an entry and no header: its evidence or its campaign may well be "Mail".
+int otherAddressColumn(const CsvRow& row) {
+    int column = -1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.cell(i).contains(u'@'))
+            return -1;
+        if (column < 0 && isAddressHeading(row.cell(i)))
+            column = int(i);
+    }
+    return column;
+}
+
+// Whether the row is a header. If so, columns gets the position of each column, -1 for one that the
+// header lacks; otherwise columns stays as it is.
+bool findColumns(const CsvRow& row, int (&columns)[ColumnCount]) {
+    int found[ColumnCount];
+    bool header = false;
+    // A header cell is matched ignoring case and spaces; if two cells match, the later one wins.
+    for (int c = 0; c < ColumnCount; ++c) {
+        found[c] = -1;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (row.cell(i).trimmed().compare(QLatin1String(kHeaders[c]), Qt::CaseInsensitive) == 0)
+                found[c] = int(i);
+        header = header || found[c] >= 0;
+    }
+    // Our own name for the address column goes before any other.
+    if (found[Address] < 0) {
+        found[Address] = otherAddressColumn(row);
+        header = header || found[Address] >= 0;
+    }
+    if (header)
+        for (int c = 0; c < ColumnCount; ++c) columns[c] = found[c];
+    return header;
+}
+
+// "01.02.2026 09:30", also with seconds, without a time (midnight), without leading zeros or with a
+// year of two digits (20xx). Anything else gives an invalid date.
+QDateTime readGermanDate(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d\\d?)\\.(\\d\\d?)\\.((?:19|20)?\\d\\d)(?:,?\\s+(\\d\\d?):(\\d\\d)(?::(\\d\\d))?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that is missing counts as 0.
+    auto number = [&](int group) { return match.captured(group).toInt(); };
+    const int year = number(3);
+    const QDate date(year < 100 ? 2000 + year : year, number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    // QDateTime alone would turn an impossible time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The form we write comes first, then the ISO forms, then the German ones.
+QDateTime readDate(const QString& text) {
+    QDateTime date = QDateTime::fromString(text, QLatin1String(kDateFormat));
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : readGermanDate(text);
 }
 
 }  // namespace
@@ -65,33 +145,20 @@
     while (reader.next(row)) {
         if (first) {
             first = false;
-            // A header row names the columns; a file without one is read in the order we write.
-            bool header = false;
-            // A header cell is matched ignoring case and spaces; if two cells match, the later one
-            // wins. If no cell matches any header, the row falls through and is read as data.
-            for (int c = 0; c < ColumnCount; ++c) {
-                columns[c] = -1;
-                for (qsizetype i = 0; i < row.size(); ++i)
-                    if (row.cell(i).trimmed().compare(QLatin1String(kHeaders[c]), Qt::CaseInsensitive) == 0)
-                        columns[c] = int(i);
-                header = header || columns[c] >= 0;
-            }
-            if (header)
+            // A header row names the columns; a file without one is read in the order we write, its
+            // first row as data.
+            if (findColumns(row, columns))
                 continue;
-            for (int c = 0; c < ColumnCount; ++c) columns[c] = c;
         }
         // A column the header lacks (-1), or a short row, gives an empty string.
         auto cell = [&](Column c) {
             return columns[c] >= 0 && columns[c] < row.size() ? row.cell(columns[c]).trimmed().toString()
                                                               : QString();
         };
-        BlockEntry entry{cell(Address), cell(Reason),
-                         QDateTime::fromString(cell(Date), QLatin1String(kDateFormat)), cell(Evidence),
+        // A date that readDate does not understand stays invalid, and toCsv writes it back as an
+        // empty field.
+        BlockEntry entry{cell(Address), cell(Reason), readDate(cell(Date)), cell(Evidence),
                          cell(CampaignName)};
-        // A date that matches neither format stays invalid, and toCsv writes it back as an empty
-        // field.
-        if (!entry.date.isValid())
-            entry.date = QDateTime::fromString(cell(Date), Qt::ISODate);
         // add also drops rows whose address is already there or becomes empty after cleaning.
         if (!entry.address.isEmpty())
             list.add(std::move(entry));
@@ -104,6 +171,7 @@
     QByteArray out = "\xEF\xBB\xBF";
     for (int c = 0; c < ColumnCount; ++c) out += QByteArray(c ? ";" : "") + kHeaders[c];
     out += "\r\n";
+    // Every valid date goes out in kDateFormat, in whatever form it was read.
     for (const BlockEntry& e : entries_) {
         out += csvField(e.address) + ';' + csvField(e.reason) + ';' +
                csvField(e.date.isValid() ? e.date.toString(QLatin1String(kDateFormat)) : QString()) + ';' +
